The pending sign-out tests leave gaps where a mistake would sign someone out or lose their offline changes. Leaving the question while a send is running is tried with the Cancel button alone, not with Escape or a click outside. Giving up, or discarding, after a send that delivered only part of the changes is not covered. For both entry points, settings and the account menu, we also want to know that cancelling, or a send that delivers nothing, does not trigger what follows a sign-out. Please cover these cases and keep the existing checks.

The question about waiting changes has several ways to end, and the tests should hold each one to the same promise: the user stays signed in unless the changes were all sent or deliberately discarded. The present lines hold that promise firmly while the dialog is asking, and much more thinly once a send has started. I want the later stages covered as well as the first one.

The clearest gap is in `CancellingWhileTheChangesAreSentSignsNobodyOut`. It reaches the state where a send is in progress and then leaves with `click("pendingSignOutCancel")`. That is one way out of three. In the answers table, `Escape` and `ClickOutside` have their own entries, but those entries answer the question as it is first asked, with an expected send count of 0. So neither is tried while a replay is still running.

The difference matters because the routes are probably not the same code. The Cancel button belongs to the dialog, whereas Escape and the barrier are handled by the overlay. `PendingSignOutDialog` documents `markClosed()` as covering an answer, Escape and a click outside, so that a send still running signs nobody out. If only the Cancel handler led to that call, the present sending test would still pass, and a user who pressed Escape would be signed out when the replay finished.

A concrete run shows it. Three writes are queued, the gate is shut, and Send now is clicked. Under the present lines the only continuation is Cancel, then `held.resolve()`, and then `signedIn()` must still be true. Under the new lines the same sequence runs three times, with Cancel, with Escape and with a press at (20, 20), and each run must reach that same end. The stored queue is also the same in each run, because the replay itself goes on after the dialog is gone.

I turn that test into a parameterized one instead of writing two siblings. Its body already sets up the gate and makes layout and focus checks that I don't want to copy or lose. With a small `WayOut` struct carrying a name and a `leave` function, only the leaving step changes. The existing checks then run for all three ways, which costs little. This also follows the pattern the surrounding tests use, where a struct with a `name` and a `std::function` taking the fixture describes each case.

The Escape and outside-click actions currently live as lambdas inside the answers table. The second one is several lines long, since it looks up the barrier with `childAt` and maps the point into that widget. Repeating it in another table would invite the two copies to drift apart, so I move both actions into the fixture as `pressEscape()` and `clickOutside()`, and both tables call them. The point, the lookup and the mapping stay as they are.

`pressEscape()` gains one guard: it asserts that some widget has the focus before it sends the key. `QTest::keyClick` needs a real widget, and a lost focus should appear as a readable failure and not as a crash. This is more relevant now, because the key is also sent in stages where the focus may have moved between buttons. In `clickOutside()` the existing assertion on the barrier does the same job.

Neither helper delivers posted events. I considered making them do so, but the answers test probably already does this after each answer, so I leave the choice to the caller and say so in the helper's comment. The parameterized tests call `QCoreApplication::processEvents()` straight after `leave`. For Cancel this may be a second pass, which does no harm.

The next stage is the one after a partial delivery. With w1, w2 and w3 queued and `keep` at 1, the first send removes w1 and w2 and leaves w3. If the user then gives up, w3 must still be there and nobody may be signed out. The new test expects the stored ids to be "other" and "w3", with `logouts` and `afterwards` both at 0, for each of the three ways out. The order matters in that comparison, because the other account's write was queued first.

Discarding from that same state needs its own test, as its result is the opposite. From the same starting values, choosing Discard must leave only "other" in storage, sign the user out, and run both the hook and the callback once. `sends` must be 1, which shows that discarding does not start another replay. A dialog that treated its answers differently after a failed try would be caught here, whereas the table entry for a first-time discard would miss it.

The last gap concerns the entry points. `PendingSignOutEntries` covers settings and the account menu, and the lines at its end confirm that discarding runs the entry's own follow-up. The opposite direction deserves the same care, since the account menu is documented to change the page only once the user is signed out. A menu that navigated to the login route as soon as the overlay closed would look correct after a discard and wrong after a cancel. So one new test cancels from each entry and expects the user to be signed in, the follow-up not to have happened, the navigator to have gone nowhere and the stored ids to equal those from before the question.

The other entry test sets `keep` to the number of queued writes, so the first send delivers nothing. For settings that is 3 and for the account menu it is 1, and in both cases the dialog must stay and say how many changes wait. I compare that text with `PendingSignOutDialog::stillWaitingText(c.queued)` rather than a literal, because this test is about the count and the follow-up, not about the wording. Then `keep` goes to 0, the second send empties the list, and only then may the follow-up be true, with `sends` at 2.

I keep cancelling and sending in separate tests, although asking twice in one test would be shorter. A closed overlay may delete its content later, and a search for the dialog in the same window could then find the old one. Separate tests each start from a fresh window and avoid that question. The send test does use one dialog twice, but there it is meant to stay open between the tries.

Nothing in the program has to change for this. The new expectations rest on what the dialog, the overlay options and the account menu already document, and on the sender that the fixture controls through `keep` and `gate`. One visible effect is that the sending test gets a new name with a suffix for each way out, so anything that filters on its old name would have to follow.

@@ -112,6 +112,21 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         // Delivers posted events, so what the click queued can take effect before the next check.
         QCoreApplication::processEvents();
+    }
+
+    // Sends the key to whichever widget has the focus. Like clickOutside(), it leaves delivering
+    // posted events to the caller.
+    void pressEscape() {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    // The point lies near the window's corner, away from the dialog. childAt gives the widget on
+    // top there, and the click is mapped into that widget's own coordinates.
+    void clickOutside() {
+        const QPoint outside(20, 20);
+        QWidget* barrier = window.childAt(outside);
+        ASSERT_TRUE(barrier);
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(&window, outside));
     }
 
     // Owned by the queue service through its unique_ptr; this raw pointer only lets the tests look
@@ -202,6 +217,39 @@
     EXPECT_TRUE(c.followed(*this));
 }
 
+// The overlay closes after a cancel too, so its closing alone must not set off the entry's follow-up.
+TEST_P(PendingSignOutEntries, DoNotFollowUpWhenTheQuestionIsCancelled) {
+    const SignOutEntry& c = GetParam();
+    enqueueOwn(c.queued);
+    const QStringList before = storedIds();
+    c.ask(*this);
+    click("pendingSignOutCancel");
+    EXPECT_FALSE(OverlayHost::of(&window)->topOverlay());
+    EXPECT_TRUE(signedIn());
+    EXPECT_FALSE(c.followed(*this));
+    EXPECT_TRUE(navigator.went.isEmpty()) << "the page stays";
+    EXPECT_EQ(storedIds(), before);
+}
+
+TEST_P(PendingSignOutEntries, FollowUpOnlyOnceASendLeavesNothingWaiting) {
+    const SignOutEntry& c = GetParam();
+    enqueueOwn(c.queued);
+    c.ask(*this);
+    // With keep at the list's size the first send delivers nothing.
+    keep = c.queued;
+    click("pendingSignOutSend");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->text(), PendingSignOutDialog::stillWaitingText(c.queued));
+    EXPECT_TRUE(signedIn());
+    EXPECT_FALSE(c.followed(*this));
+
+    keep = 0;
+    click("pendingSignOutSend");
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(c.followed(*this));
+    EXPECT_EQ(sends, 2);
+}
+
 // The two entries also cover both grammatical forms: three changes "haven't" been sent, one change
 // "hasn't".
 INSTANTIATE_TEST_SUITE_P(
@@ -260,18 +308,10 @@
     ::testing::Values(
         PendingAnswer{"Cancel", [](PendingSignOut& t) { t.click("pendingSignOutCancel"); }, false,
                       QStringList{"other", "w1", "w2", "w3"}, 0},
-        PendingAnswer{"Escape", [](PendingSignOut&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-                      false, QStringList{"other", "w1", "w2", "w3"}, 0},
-        PendingAnswer{"ClickOutside",
-                      [](PendingSignOut& t) {
-                          // The point lies near the window's corner, away from the dialog. childAt
-                          // gives the widget on top there, and the click is mapped into that
-                          // widget's own coordinates.
-                          QWidget* barrier = t.window.childAt(QPoint(20, 20));
-                          ASSERT_TRUE(barrier);
-                          QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(&t.window, QPoint(20, 20)));
-                      },
-                      false, QStringList{"other", "w1", "w2", "w3"}, 0},
+        PendingAnswer{"Escape", [](PendingSignOut& t) { t.pressEscape(); }, false,
+                      QStringList{"other", "w1", "w2", "w3"}, 0},
+        PendingAnswer{"ClickOutside", [](PendingSignOut& t) { t.clickOutside(); }, false,
+                      QStringList{"other", "w1", "w2", "w3"}, 0},
         // The other account's dormant write is not the user's to discard.
         PendingAnswer{"Discard", [](PendingSignOut& t) { t.click("pendingSignOutDiscard"); }, true,
                       QStringList{"other"}, 0},
@@ -305,7 +345,15 @@
     EXPECT_EQ(storedIds(), QStringList{"other"});
 }
 
-TEST_F(PendingSignOut, CancellingWhileTheChangesAreSentSignsNobodyOut) {
+// A way to leave the question without signing out, usable at any stage of the dialog.
+struct WayOut {
+    const char* name;
+    std::function<void(PendingSignOut&)> leave;
+};
+
+class PendingSignOutWaysOut : public PendingSignOut, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PendingSignOutWaysOut, WhileTheChangesAreSentSignNobodyOut) {
     enqueueOwn(3);
     // Holds the sender before its first removal. It lives in the test body and is resolved there,
     // so the replay never waits on a destroyed object.
@@ -323,7 +371,8 @@
     EXPECT_EQ(button("pendingSignOutCancel")->geometry().right(), button("pendingSignOutSend")->geometry().right())
         << "alone, Cancel stands where the dialog's answers end";
 
-    click("pendingSignOutCancel");
+    GetParam().leave(*this);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(OverlayHost::of(&window)->topOverlay());
     // The dialog is already closed when the replay resumes. The replay still drains w1 to w3, and
     // its completion must not carry on into a sign-out.
@@ -334,6 +383,44 @@
     EXPECT_EQ(storedIds(), QStringList{"other"});
 }
 
+// The send delivers w1 and w2; giving up after it must not cost the user w3.
+TEST_P(PendingSignOutWaysOut, AfterAPartialSendKeepWhatStillWaits) {
+    enqueueOwn(3);
+    AccountSettings::confirmLogout(page, *s.container, [this] { ++afterwards; });
+    keep = 1;
+    click("pendingSignOutSend");
+    ASSERT_TRUE(dialog());
+    GetParam().leave(*this);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(OverlayHost::of(&window)->topOverlay());
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(afterwards, 0);
+    EXPECT_EQ(storedIds(), (QStringList{"other", "w3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PendingSignOutWaysOut,
+    ::testing::Values(WayOut{"Cancel", [](PendingSignOut& t) { t.click("pendingSignOutCancel"); }},
+                      WayOut{"Escape", [](PendingSignOut& t) { t.pressEscape(); }},
+                      WayOut{"ClickOutside", [](PendingSignOut& t) { t.clickOutside(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(PendingSignOut, DiscardingAfterAPartialSendDropsTheRestAndSignsOut) {
+    enqueueOwn(3);
+    AccountSettings::confirmLogout(page, *s.container, [this] { ++afterwards; });
+    keep = 1;
+    click("pendingSignOutSend");
+    ASSERT_TRUE(dialog());
+    click("pendingSignOutDiscard");
+    EXPECT_FALSE(OverlayHost::of(&window)->topOverlay());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_EQ(storedIds(), QStringList{"other"});
+    EXPECT_EQ(sends, 1) << "discarding starts no other send";
+}
+
 // The text follows the queue while the dialog is open: two writes when it opens, three after
 // another enqueue, without asking again.
 TEST_F(PendingSignOut, AWriteQueuedWhileItAsksCountsInTheQuestion) {
